The checks made before a program run state the same rules twice. The refusals for axes not homed and for a partial start of a file with subroutines are written once for manual tool change and again for automatic, differing only in the warning text. The tool-change helpers also return a full run result, although they can only refuse or pass. A correction to a shared rule could therefore reach one mode and miss the other. State each shared condition once and keep refusals apart from the board-state decision. Outcomes, captions, texts and their order must not change.

Before a run, `runPreChecks` asks about the connection, the configuration, the tool-change mode, the door, the soft limits and finally the board state. The tool-change part is split into `manualToolChange` for mode 1 and `automaticToolChange` for mode 2. Both begin with the same two conditions in the same order: `CheckHomeDone(in.homed, config.AxisNumber)` must hold, and `in.HasSub && in.StartBlockRow > 1` must not. The captions are the same too. Only the second text of each refusal differs between the modes.

That duplication is the main weakness. If the rule for a partial start changes, say because another row becomes acceptable, someone has to remember that it exists in two functions. Nothing in the code ties the copies together, and a run in the forgotten mode would keep the old behaviour without any compile error.

The return types add a smaller awkwardness. `refuse` builds a `RunCheckResult` whose outcome is always `RunCheck::Refused`, and the two helpers wrap that in a `std::optional`. The type therefore suggests that a helper might answer `Silent` or `Go`, which neither does. The caller then has to dereference the optional to pass the result on. What these functions really produce is a `Refusal` or nothing, and `std::optional<Refusal>` is already the type of the `refusal` member in `RunCheckResult`.

I merge the two helpers into one, `toolChangeRefusal`. It leaves at once when `config.changesTools()` is false. The configuration defines that as mode 1 or mode 2, so any other value still skips the whole set, exactly as the two separate comparisons do today. A local `manual` then picks the text for the homing and subroutine refusals. After those two, automatic change is finished and returns no refusal, while manual change goes on to the M6 start line and the sensor.

The alternative is to keep both functions and extract the two common conditions into a third one that takes the texts as parameters. That also removes the duplication, but it leaves three functions and two mode comparisons for a handful of conditions, and the texts end up away from the condition they explain. With one function the difference between the modes can be read in order: same conditions, different wording, then extra checks for manual. I keep every text as a literal inside `N_`, because the catalogue check finds marked texts by that name.

I also let `refuse` return a plain `Refusal` and gather all the refusing checks in `firstRefusal`. The existing `return refuse(...)` statements can stay as they are, since a `Refusal` converts to the optional. `runPreChecks` then has two steps: if there is a refusal, return it with `RunCheck::Refused`; otherwise let the board state choose between `Silent` and `Go`. The existing comment says that a busy board with the door open still shows the door warning, and this structure makes that priority plain.

Take a connected and configured board in mode 2 with Y not homed. Today the first comparison, with 1, fails, the second calls `automaticToolChange`, and the result is `Refused` with the caption "Home not performed" and the text "Cannot start. Home axis first please." Under the new lines `changesTools()` is true and `manual` is false, so the same condition selects the same caption and text. In mode 1 the same inputs give "Manual tool change is not possible. Home axis first please." both before and after.

For the ordering, take mode 0 with the door open and the board in `csExecute`. Today both tool-change sets are skipped, the door check returns "Door Opened", and the board state is never reached. Under the new lines `toolChangeRefusal` returns nothing, `firstRefusal` returns the door refusal, and `runPreChecks` wraps it as `Refused` before it looks at the board. With the door closed and no other refusal, the same board gives `Silent` with no refusal in both versions.

One edge needs care: automatic change must not pick up the manual-only checks. A mode 2 start on row 5 whose line contains M6, with the needed axes homed and no subroutine, is not refused by the tool-change checks today. The early return on `!manual` keeps it that way, because it stands before the `BlockHasM6` test. Callers are not affected either: `runPreChecks` keeps its signature and result type, and the helpers whose types change sit in an unnamed namespace, so no other file can name them.

Tests should pin down the caption and text of the homing and subroutine refusals in each of modes 1 and 2, since a swapped ternary would be the likeliest slip. They should also cover mode 2 passing with an M6 start line beyond row 1, mode 0 passing with no axis homed, and an open door winning over a busy board. The existing run decision tests call `runPreChecks` and probably cover part of this; which of these combinations they include still has to be checked.

@@ -128,20 +128,29 @@
 
 namespace {
 
-RunCheckResult refuse(std::string_view caption, std::string_view text) {
-    return {RunCheck::Refused, Refusal{std::string(caption), std::string(text)}};
-}
-
-std::optional<RunCheckResult> manualToolChange(const RunCheckInputs& in,
-                                               const ConfigSnapshot& config) {
-    // Manual change refuses, in order, on axes not homed, on a partial start with subroutines, on
-    // an M6 start line that is not row 1, and on the tool over the sensor.
+Refusal refuse(std::string_view caption, std::string_view text) {
+    return {std::string(caption), std::string(text)};
+}
+
+std::optional<Refusal> toolChangeRefusal(const RunCheckInputs& in, const ConfigSnapshot& config) {
+    // Modes other than 1 (manual) and 2 (automatic) refuse nothing here.
+    if (!config.changesTools())
+        return std::nullopt;
+    const bool manual = config.toolChangeMode == 1;
+    // Both modes refuse first on axes not homed, then on a partial start with subroutines.
     if (!CheckHomeDone(in.homed, config.AxisNumber))
         return refuse(N_("Home not performed"),
-                      N_("Manual tool change is not possible. Home axis first please."));
+                      manual ? N_("Manual tool change is not possible. Home axis first please.")
+                             : N_("Cannot start. Home axis first please."));
     if (in.HasSub && in.StartBlockRow > 1)
-        return refuse(N_("File has subroutine"),
-                      N_("Cannot execute partial file with subroutine in Manual Tool Change."));
+        return refuse(
+            N_("File has subroutine"),
+            manual ? N_("Cannot execute partial file with subroutine in Manual Tool Change.")
+                   : N_("Cannot execute partial file with subroutine with Tool Change."));
+    // Manual change alone goes on to refuse, in order, an M6 start line that is not row 1 and the
+    // tool over the sensor.
+    if (!manual)
+        return std::nullopt;
     if (BlockHasM6(in.startLine) && in.StartBlockRow != 1)
         return refuse(N_("First Block has M6"),
                       N_("Cannot start on block with M6 with Manual Tool Change."));
@@ -152,39 +161,31 @@
     return std::nullopt;
 }
 
-std::optional<RunCheckResult> automaticToolChange(const RunCheckInputs& in,
-                                                  const ConfigSnapshot& config) {
-    // Automatic change checks only the homing and the partial start with subroutines.
-    if (!CheckHomeDone(in.homed, config.AxisNumber))
-        return refuse(N_("Home not performed"), N_("Cannot start. Home axis first please."));
-    if (in.HasSub && in.StartBlockRow > 1)
-        return refuse(N_("File has subroutine"),
-                      N_("Cannot execute partial file with subroutine with Tool Change."));
-    return std::nullopt;
-}
-
-} // namespace
-
-RunCheckResult runPreChecks(const RunCheckInputs& in, const ConfigSnapshot& config) {
+// The first refusal of a run, or nothing; the board state is not looked at here.
+std::optional<Refusal> firstRefusal(const RunCheckInputs& in, const ConfigSnapshot& config) {
     // Connection and configuration come before any tool-change check, so their messages win.
     if (!in.connected)
         return refuse("", N_("Controller not detected"));
     if (!in.configured)
         return refuse("", kNotConfiguredText);
-    // Modes other than 1 and 2 skip both tool-change check sets.
-    if (config.toolChangeMode == 1)
-        if (auto refused = manualToolChange(in, config))
-            return *refused;
-    if (config.toolChangeMode == 2)
-        if (auto refused = automaticToolChange(in, config))
-            return *refused;
+    if (auto refusal = toolChangeRefusal(in, config))
+        return refusal;
     if (DoorOpen(config.cbDoorSecurity, in.inbits))
         return refuse(N_("Door Opened"), N_("The Door is opened. Cannot start."));
     // Leaving the soft limits refuses only while WarnOffLimits is set.
     if (in.FileOutOfLimits && config.WarnOffLimits)
         return refuse("", N_("The toolpath is out of limits"));
+    return std::nullopt;
+}
+
+} // namespace
+
+RunCheckResult runPreChecks(const RunCheckInputs& in, const ConfigSnapshot& config) {
     // The board state comes after every refusal: a busy board with the door open still shows the
-    // door warning. Idle or paused falls through to Go.
+    // door warning.
+    if (const auto refusal = firstRefusal(in, config))
+        return {RunCheck::Refused, refusal};
+    // Idle or paused falls through to Go.
     if (in.board != TControllerStatus::csIdle && in.board != TControllerStatus::csPause)
         return {RunCheck::Silent, std::nullopt};
     return {};
